When a song with too many tracks is rewritten for the player, the caller can have the work ended early, because the process is exiting. Today that question is asked only by the count of merged events. Copying the tracks that stay as they are, or a few very large system exclusive or meta messages, can therefore move hundreds of megabytes without asking once. The question should also be asked at regular amounts of such copied data, even in the middle of one large message. Ordinary songs should be asked about as often as today, with the same rewritten bytes.

The rewrite takes a `giveWay` callback so that a long piece of work can end when the process exits. At present its only use is in the merge loop, where `steps` counts events and the callback is asked when the low sixteen bits of that count reach zero, that is every 65,536 events. This is a sound measure for channel messages, each of which writes only a few bytes. It says nothing about work whose cost lies in bytes instead of events.

There are two such kinds of work. The loop over the first `kept` tracks inserts each whole track into `out` before the merge loop begins, and nothing is asked there. In the merge loop, `PutEvent` inserts all of `e.data` for a meta event or a system exclusive message in one call, and that counts as a single step however long the data is. A variable-length quantity of four bytes can declare almost 256 MiB, so one event can be a large copy by itself.

Take a song whose 126 kept tracks hold 2 MiB each, and whose merged track holds one system exclusive message of 40 MiB. Under the present lines the kept loop copies 252 MiB and the merge loop another 40 MiB, and `giveWay` is asked zero times. If I ask once per 16 MiB copied, the kept tracks lead to 15 questions with 12 MiB carried over. The message brings the carried count to 52 MiB, which gives three more questions and leaves 4 MiB. A caller that wants to stop is then heard after at most 16 MiB of this copying.

The simplest alternative is to ask once per kept track and once per large event. I decide against it for two reasons. A single track or message would still be copied in one uninterrupted piece, which is the worst case. A song with many tiny tracks would also be asked over a hundred times for almost no work. Lowering the event interval does not help either, because the number of events is unrelated to the bytes they carry.

So I put both counts into one small helper, `CopyPace`, which lives in the anonymous namespace and holds the callback for the duration of the rewrite. `NextEvent` keeps the existing rule of 65,536 events. `Copy` appends a span in pieces, each no longer than what is left until the next question, and the byte count carries over from one span to the next. Both return false when the rewrite has to end, so call sites read the same way. `PutEvent` now has to pass that answer on, so it returns a `bool`, which is true for channel messages and for other system bytes.

The boundaries need care. `Copy` resets its count as soon as it reaches `kBytesPerAsk`, so the room for the next piece is never zero and the loop always advances. An empty span copies nothing and asks nothing. An empty callback is still checked before it is called, so callers that pass no `giveWay` get the full rewrite. The pieces are appended in order, so the output bytes are identical to those of a single insert. The space reserved before the kept loop remains sufficient, because the amount written does not change.

Existing callers should notice no difference for ordinary songs. With 200,000 merged channel messages and 1 MiB of kept tracks, the callback is asked three times both before and after, since the copied bytes stay far below 16 MiB and channel messages are not counted as copied bytes. The documented promise of a question every 65,536 events still holds, and the byte count only adds to it.

A test should build a song of more than 127 tracks with few events and more than 16 MiB of data, once in a kept track and once in a merged system exclusive message. With a callback that returns true at once, the function should return false and leave the bytes as they were. With one that always returns false, the result should equal the rewrite made without any callback.

@@ -1,5 +1,6 @@
 #include "platform/midi_track_merge.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/midi_smf.h"
@@ -15,20 +16,54 @@
   PutBigEndian(out, out.size() - 4, length);
 }
 
-void PutEvent(std::vector<uint8_t>& out, const Midi_SmfEvent& e) {
+constexpr size_t kBytesPerAsk = size_t{16} << 20;
+
+// Asks `giveWay` during the rewrite: every 65,536 events, and every kBytesPerAsk bytes of
+// tracks and messages copied (a few long ones are as much work as many events). Each call is
+// false when the rewrite is to end.
+class CopyPace {
+ public:
+  explicit CopyPace(const Midi_GiveWay& giveWay) : giveWay_(giveWay) {}
+  bool NextEvent() { return (++events_ & 0xFFFF) != 0 || GoOn(); }
+  // Appends `data` in pieces that end where the next question is due.
+  bool Copy(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+    while (!data.empty()) {
+      const auto piece = data.first(std::min(data.size(), kBytesPerAsk - copied_));
+      out.insert(out.end(), piece.begin(), piece.end());
+      data = data.subspan(piece.size());
+      copied_ += piece.size();
+      if (copied_ < kBytesPerAsk) continue;
+      copied_ = 0;
+      if (!GoOn()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool GoOn() const { return !giveWay_ || !giveWay_(); }
+  const Midi_GiveWay& giveWay_;
+  uint32_t events_ = 0;
+  size_t copied_ = 0;  // since the last question for bytes; below kBytesPerAsk between calls
+};
+
+// False when `pace` ends the rewrite.
+bool PutEvent(std::vector<uint8_t>& out, const Midi_SmfEvent& e, CopyPace& pace) {
   out.push_back(e.status);
   if (e.status == 0xFF) {
     out.push_back(e.meta);
     Midi_PutVarLen(out, e.length);
-    out.insert(out.end(), e.data.begin(), e.data.end());
-  } else if (e.status == 0xF0 || e.status == 0xF7) {
+    return pace.Copy(out, e.data);
+  }
+  if (e.status == 0xF0 || e.status == 0xF7) {
     Midi_PutVarLen(out, e.length);
-    out.insert(out.end(), e.data.begin(), e.data.end());
-  } else if (e.status < 0xF0) {
+    return pace.Copy(out, e.data);
+  }
+  if (e.status < 0xF0) {
     out.push_back(e.first);
     const int type = e.status & 0xF0;
     if (type != 0xC0 && type != 0xD0) out.push_back(e.second);
   }
+  return true;
 }
 
 }  // namespace
@@ -46,9 +81,10 @@
   out.reserve(bytes.size() + mergedBytes / 2);
   out[10] = 0;  // the header's count of tracks
   out[11] = static_cast<uint8_t>(kMidiPlayerTracks);
+  CopyPace pace(giveWay);
   for (size_t t = 0; t < kept; ++t) {
     PutTrackHead(out, static_cast<uint32_t>(layout.tracks[t].size()));
-    out.insert(out.end(), layout.tracks[t].begin(), layout.tracks[t].end());
+    if (!pace.Copy(out, layout.tracks[t])) return false;
   }
   const size_t head = out.size();
   PutTrackHead(out, 0);
@@ -56,12 +92,11 @@
   // in its own track, so it fits in the four bytes of a delta as every delta read did.
   Midi_SongWalk walk(std::span(layout.tracks).subspan(kept));
   int64_t tick = 0;
-  uint32_t steps = 0;
   while (const Midi_SmfEvent* e = walk.Next()) {
-    if ((++steps & 0xFFFF) == 0 && giveWay && giveWay()) return false;
+    if (!pace.NextEvent()) return false;
     Midi_PutVarLen(out, static_cast<uint32_t>(e->tick - tick));
     tick = e->tick;
-    PutEvent(out, *e);
+    if (!PutEvent(out, *e, pace)) return false;
   }
   if (walk.Damaged()) return false;
   Midi_PutVarLen(out, static_cast<uint32_t>(walk.EndTick() - tick));
